On the color screens of the T command, a refused answer gets only a beep. After a number such as 42, the foreground question simply comes back with the old color in its field, so what was typed is gone and nothing says which numbers are allowed. When the background equals the foreground, the user lands on the foreground screen again with no hint why. The question that follows a refusal should say in one line what was wrong, giving the refused number or color. The line should go once a foreground is accepted. Screens shown without a refusal stay as they are.

The color part of this command can refuse an answer in two places, and both answer with `beep()` alone. In the inner loop, a foreground above `LAST_FOREGROUND`, which is 15, falls through to the beep and the question is asked again. Further down, when `foreground == background`, the code beeps and continues the outer loop, which draws the foreground screen anew. In neither case does any text tell the user what happened.

The first case is awkward because the evidence disappears. Each pass of the inner loop calls `ask_color` with `foreground`, and a refused number never reaches that variable, so the field shows the last accepted color again. If the table has 7 and the user types 42, the next thing on the screen is 07, as if the typing had been lost. The digits 0 to 9 are all allowed in both positions, so the form itself has no reason to stop 42.

The second case is worse, since the whole screen changes. Suppose the user accepts 1 for the foreground and then 1 for the background. Under the present lines there is a tone, and then the foreground screen stands there with 01 in its field. That looks much like what Esc at the background question does, because that path also continues the outer loop. A user who has the sound off cannot tell the two apart.

What I want is one line of text that belongs to the refusal and is shown with the next question. Both refusals lead to the foreground question, so a single place can show the line: just before the `ask_color` call in the inner loop. I keep the text in a local variable, `refusal`, declared beside `foreground` and `background`. It lives exactly as long as the command, and no state has to be added to the menu's shared structures.

Printing directly at the point of refusal is the obvious alternative, and it would do for 42, where the screen stays. It fails for equal colors, because `draw_color_screen(FOREGROUND_SCREEN)` runs right after the `continue` and would wipe the text. Handing the text to `draw_color_screen` has the opposite weakness: it would serve the equal colors but not the number refused in the inner loop, which is asked again without a redraw. Carrying the text to the question covers both with the same few lines.

I also consider waiting for a key after the message. That would add a keystroke to a flow that has none today, and any scripted sequence of keys would go out of step. Leaving the line under the question while the form runs costs the user nothing, and the order of keys and tones remains what it is now.

The line stands at `REFUSAL_ROW`, two rows below the question's `COLOR_ROW`, so that it is close to the field without touching it. `show_refusal` returns at once when the text is empty, so a question that follows no refusal gets no extra drawing. When there is text, it clears the row first. That matters when the long message about equal colors is followed by 42: the shorter centered message would otherwise leave both ends of the longer one behind.

For a number outside the list the text repeats the number and gives the range. Typing 42 gives "There is no color 42: enter a number from 0 to 15", with the upper limit taken from `LAST_FOREGROUND` so that the check and the message cannot disagree. Repeating the number is the important part, since the field below the list has already gone back to the accepted color.

For equal colors I want the name as well as the number, because the user has just been choosing from a list of names. With 1 on 1 the text is "Foreground and background are both 1 - Blue: choose two different colors". The name already exists in `FOREGROUND_COLORS`, so I cut it out of there instead of adding a second table of names that would have to be kept in step with the first.

Cutting it out depends on the layout of those lines. Each line holds two colors, the second eight higher than the first, and each half is 14 characters wide. `color_label` picks the line by the remainder and the half by the quotient, then strips the blanks on both sides. For 1 it takes "1 - Blue" with its padding and drops the padding; for 8 it takes the second half of the first line, where a blank stands before the digit, so the leading side has to be trimmed too. The comment over the table has to mention this dependence, since somebody realigning the columns would otherwise break the message without noticing.

The index is safe without a further check. `equal_colors` is called only when the two colors are the same, and the foreground has by then passed the test against `LAST_FOREGROUND`. Reading the label from the background list would be less certain: its field is limited to 0 to 7, but a larger background stored in a table would probably be shown as it stands, and I would then have to guard the lookup. The foreground list covers 0 to 15, which is just what the accepted foreground can be.

The text must also go away at the right time. Once a foreground is accepted, the refusal has been dealt with, so `refusal` is emptied before the background screen is drawn. Without that, a user who typed 42, then 5, and then pressed Esc at the background would come back to the foreground screen and read about 42 again. A second refusal on the same screen simply overwrites the first, so the line always concerns the latest answer.

The line buffer is one character longer than `SCREEN_COLUMNS`, and `std::snprintf` ends the text within it. The longest label, "13 - L.Magenta", would make the message about equal colors 78 characters long, so it fits the 80 columns even in a case that the background field does not normally allow. `show_refusal` leaves `print_row` at the row of the message, and that should be harmless, since the form places its field by the row and column given to `fill_field`; it is still worth a quick check in the form engine.

A test should type 42 at the foreground and expect the message with 42 and 15 in row 17, one tone, and the old color still in the field. A second should answer 1 and 1 and expect the foreground screen with "1 - Blue" in the message, and then type 42 there to see that nothing of the longer text remains. A third should follow a refusal with a valid foreground and Esc at the background, and expect the row to be blank. It is also good to pin down that a run without refusals leaves row 17 blank on both color screens.

@@ -2,7 +2,9 @@
  * Runs a chain of one-field forms: the title on the prompt row, then a foreground and a background
  * screen. An accepted title goes into the table at once, while the colors stay in local variables
  * until both are accepted and differ. Esc at the title or the foreground ends the command, with an
- * accepted title kept; Esc at the background leads back to the foreground.
+ * accepted title kept; Esc at the background leads back to the foreground. A refused color, be it
+ * a number outside the list or a background equal to the foreground, is explained in one line
+ * under the foreground question that follows it.
  */
 #include "menu/title_and_colors.h"
 
@@ -32,9 +34,14 @@
 constexpr int LIST_FIRST_ROW = 5;
 // The two-digit field lets numbers up to 99 through, so the answer is checked against this.
 constexpr int LAST_FOREGROUND = 15;
+// Why the last answer was refused stands here, under the question that is asked again.
+constexpr int REFUSAL_ROW = COLOR_ROW + 2;
+// The width of one color's number and name, with its padding, in the foreground list.
+constexpr std::size_t LABEL_WIDTH = 14;
 
 // The lines are padded to one length, so centering each by itself still leaves the columns
-// aligned.
+// aligned. Each line holds two colors, the second eight higher than the first, and each of them
+// takes LABEL_WIDTH characters: color_label cuts a color out by that.
 constexpr auto FOREGROUND_COLORS = std::to_array<std::string_view>({
     "0 - Black      8 - Grey     ",
     "1 - Blue       9 - L.Blue   ",
@@ -81,6 +88,50 @@
     for (std::string_view line : screen_text.colors) print_centered_line(line);
     print_row = COLOR_ROW;
     print_centered(screen_text.question);
+}
+
+// One line that tells why an answer was refused; empty while no refusal stands.
+using RefusalLine = std::array<char, SCREEN_COLUMNS + 1>;
+
+// The number and name of a color from 0 to LAST_FOREGROUND as the foreground list gives them,
+// such as "7 - White", without the padding around them.
+std::string_view color_label(int color) {
+    const auto number = static_cast<std::size_t>(color);
+    const std::size_t line = number % FOREGROUND_COLORS.size();
+    const std::size_t start = number / FOREGROUND_COLORS.size() * LABEL_WIDTH;
+    std::string_view label = FOREGROUND_COLORS[line].substr(start, LABEL_WIDTH);
+    // The numbers 8 and 9 have a blank before them, to stand under the two-digit ones.
+    label.remove_prefix(label.find_first_not_of(' '));
+    label.remove_suffix(label.size() - 1 - label.find_last_not_of(' '));
+    return label;
+}
+
+// The refusal of a foreground number that the list does not have. It repeats the number, since
+// the field shows the last accepted color again.
+RefusalLine no_such_color(int answer) {
+    RefusalLine line{};
+    std::snprintf(line.data(), line.size(), "There is no color %d: enter a number from 0 to %d",
+                  answer, LAST_FOREGROUND);
+    return line;
+}
+
+// The refusal of a background equal to the accepted foreground.
+RefusalLine equal_colors(int color) {
+    const std::string_view label = color_label(color);
+    RefusalLine line{};
+    std::snprintf(line.data(), line.size(),
+                  "Foreground and background are both %.*s: choose two different colors",
+                  static_cast<int>(label.size()), label.data());
+    return line;
+}
+
+// Shows the refusal under the question; without one the screen is left alone.
+void show_refusal(const RefusalLine& refusal) {
+    if (refusal.front() == '\0') return;
+    // An earlier refusal may stand here, and a longer one would show at both ends of this one.
+    clear_row(REFUSAL_ROW);
+    print_row = REFUSAL_ROW;
+    print_centered(refusal.data());
 }
 
 // Asks one color on its screen's field; false when the question was abandoned.
@@ -122,26 +173,36 @@
     if (!edit_title()) return;
     int foreground = t.foreground;
     int background = t.background;
+    // Kept across the loops, since equal colors are refused after the background question but
+    // explained on the foreground screen, which is drawn anew.
+    RefusalLine refusal{};
     for (;;) {
         draw_color_screen(FOREGROUND_SCREEN);
         for (;;) {
+            show_refusal(refusal);
             // After a refused number such as 42 the question comes again on the same screen,
-            // showing the last accepted color, since foreground has not been changed.
+            // showing the last accepted color, since foreground has not been changed; the
+            // refusal under it tells what was wrong with the number.
             if (!ask_color("%2.2d", foreground, "  09")) return;
             const int answer = table::parse_decimal(form::field_buffers[0].data());
             if (answer <= LAST_FOREGROUND) {
                 foreground = answer;
                 break;
             }
+            refusal = no_such_color(answer);
             beep();
         }
+        // An accepted foreground settles the refusal, so Esc at the background does not bring it
+        // back.
+        refusal.fill('\0');
         draw_color_screen(BACKGROUND_SCREEN);
         // Going back redraws the foreground screen with the color just chosen still in its field.
         if (!ask_color("%1.1d", background, "07")) continue;
         background = table::parse_decimal(form::field_buffers[0].data());
         // Equal colors, such as 7 on 7, would make the menu's text invisible, so both are asked
-        // again.
+        // again, with the reason under the foreground question.
         if (foreground == background) {
+            refusal = equal_colors(foreground);
             beep();
             continue;
         }
